The SQL script window reports success before it knows the outcome. Execute logs "Обновление прошло успешно!" before the commit, so a refused commit leaves a success line and an error line in the same log, and the transaction may stay open for the next run. Saving says "сохранен" without checking the write, after the old file is already truncated. A read that breaks off puts a partial script into the editor. Success should be reported only once it is certain, and failed reads and writes should raise an error. After an exception, a transaction that is still active should be rolled back, and the log should say so.

The three actions of this form share one weakness: each treats an operation as finished before its result is known. Execute adds the success line as soon as ErrorStr is empty and only then calls FTR->Commit(). SaveFile ignores the result of f.write and then shows the hint. OpenFile hands whatever f.readAll() returned to the editor. An administrator relies on these messages when changing a live database, so a false one matters more here than in most windows.

The commit is the most serious case, because Firebird does part of the work of schema changes only at commit. Take the script "alter table T add X integer;" while another attachment keeps T in use. The statement itself may pass, and the commit is then refused. Under the present lines the log gets the "Стартуем..." line, then "Обновление прошло успешно!", then "Ошибка: " with the server's message. With the success line moved after the commit, the log shows the start line, the error line and a line about the rollback, and nothing claims success.

Moving the line is not enough, because the catch only records the message. If the transaction is still active after the refused commit, the next press of the button works in the same transaction, and its commit can run into the same refused change again. When ExecuteScript itself throws, statements that were already executed can likewise stay pending, and a later run would commit them without anyone having decided that. I therefore roll back in the catch whenever FTR is still active. The log gets a line saying that the uncommitted changes are undone, since the administrator has to know what the database now holds.

The rollback can fail too, most likely when the connection is gone. An exception leaving the catch at that point would skip appendPlainText, and the whole result of the run would be lost. The rollback gets its own try, and its failure becomes one more line of the log. The existing rule for a failed statement stays: when ErrorStr is filled, what ran before that statement is still committed. Only if that commit throws does the rollback apply, and then there is nothing left to keep.

For saving, I could keep QFile and compare the return value of write, but that would only report the damage. Opening with Truncate empties the old file first, so on a full disk a script of, say, 5000 bytes could be replaced by an empty or partial one. Today the user would even read "сохранен" after that. QSaveFile writes to a temporary file and replaces the target in commit(), so a failed save normally leaves the previous 5000 bytes in place. Its commit() also reports errors that appear only when buffered data is flushed, which the result of write alone can miss.

QSaveFile has one side effect to deal with: it needs permission to create a file in the folder. A script that is writable inside a read-only folder can be saved today, so I turn on setDirectWriteFallback to keep that working. In that case the old contents are not protected, and the comment says so, but a failure is still reported. A file that cannot be opened still gives EFCreateError with the same text, while a failed write or commit gives EInOutError. EFCreateError derives from EInOutError, so one handler for the base class takes both.

OpenFile gets the matching check. After readAll I look at f.error() and throw EInOutError before the editor is touched. Without this check, a read that stops halfway on a network share leaves half a script in the editor, ready to be run or saved over the good file. An empty file is no error and still clears the editor.

Tests should pin that a script that succeeds still logs the success line and that a failed statement still keeps the work before it. A commit refused because a second attachment holds the table should give no success line and leave FTR inactive; whether that conflict can be provoked reliably in the test database still has to be checked. For files, a shorter text saved over a longer one should read back exactly, and a path in a missing folder should still raise EFCreateError. A full disk is hard to simulate, so that branch probably has to rest on review.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -67,25 +68,36 @@
     ApplyChildFormStyle(this);
 }
 
-// The editor's text is replaced only after the file has opened, so a failed open leaves the script
-// being edited untouched. The bytes are read as UTF-8, the encoding SaveFile writes.
+// The editor's text is replaced only after the whole file has been read, so a failed open or read
+// leaves the script being edited untouched. The bytes are read as UTF-8, the encoding SaveFile
+// writes.
 void TSQLScripterForm::OpenFile(const QString& FileName) {
     QFile f(FileName);
     if (!f.open(QIODevice::ReadOnly)) throw EFOpenError(QStringLiteral("Не удалось открыть файл ") + FileName);
-    SynEdit->setPlainText(QString::fromUtf8(f.readAll()));
-}
-
-// Opening truncates an existing file at once, before the new text is written.
+    const QByteArray bytes = f.readAll();
+    // readAll gives what it got before an error, which would be only a part of the script.
+    if (f.error() != QFile::NoError) throw EInOutError(QStringLiteral("Не удалось прочитать файл ") + FileName);
+    SynEdit->setPlainText(QString::fromUtf8(bytes));
+}
+
+// The text goes to a temporary file that replaces FileName only once it is complete, so a failed
+// save keeps the script saved before. Where the folder allows no new file, the text is written
+// into FileName directly, and the old contents are not protected then.
 void TSQLScripterForm::SaveFile(const QString& FileName) {
-    QFile f(FileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile f(FileName);
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
         throw EFCreateError(QStringLiteral("Не удалось создать файл ") + FileName);
-    f.write(SynEdit->toPlainText().toUtf8());
+    const QByteArray bytes = SynEdit->toPlainText().toUtf8();
+    // The write may only fill a buffer; an error such as a full disk can show first in commit.
+    if (f.write(bytes) != bytes.size() || !f.commit())
+        throw EInOutError(QStringLiteral("Не удалось записать файл ") + FileName);
     CreateHintI(QStringLiteral("Файл ") + FileName + QStringLiteral(" сохранен"), QStringLiteral(" "));
 }
 
 // Failures come by two ways: a failed statement is left in the scripter's ErrorStr, while an
 // Exception thrown on the way lands in the catch. Both become a line of the same result.
+// The success line waits for the commit, because the server can still refuse the work there.
 void TSQLScripterForm::Execute() {
     TznFibScripter scripter;
     scripter.Database = FDB;
@@ -102,12 +114,21 @@
         if (!scripter.ErrorStr.isEmpty())
             result << QStringLiteral("%1 - При выполнении данной команды скрипта %2 произошла следующая ошибка %3")
                           .arg(Stamp(), scripter.ErrorSQLTExt, scripter.ErrorStr);
-        else
-            result << Stamp() + QStringLiteral(" - Обновление прошло успешно!");
         // What ran before a failed statement is kept.
         if (FTR && FTR->Active()) FTR->Commit();
+        if (scripter.ErrorStr.isEmpty()) result << Stamp() + QStringLiteral(" - Обновление прошло успешно!");
     } catch (const Exception& e) {
         result << Stamp() + QStringLiteral(" - Ошибка: ") + e.Message();
+        // A transaction left active would carry the refused work into the next run. The rollback
+        // has a try of its own, so that its failure does not lose the log of this run.
+        try {
+            if (FTR && FTR->Active()) {
+                FTR->Rollback();
+                result << Stamp() + QStringLiteral(" - Неподтвержденные изменения отменены");
+            }
+        } catch (const Exception& re) {
+            result << Stamp() + QStringLiteral(" - Ошибка при отмене изменений: ") + re.Message();
+        }
     }
     MemoResults->appendPlainText(result.join(QStringLiteral("\r\n")));
 }
